The hunt trace says too little about a hunt that did not go well. When a hunt opens, no line says which monsters it asks for. When it ends, the line gives only the result and the seconds, so a hunt lost one kill short reads like one lost with no kills. A hunt still running when the time is up gets its seconds but no trace line at all.

Trace the targets at the start. At every end, including time running out, trace the kills per target, the drops gathered and whether the revive was used. Keep the existing lines, results and seconds as they are.

The trace is what someone reads to learn why the bot lost or left a hunt, and at present it cannot answer that. At the banner, `update()` writes the result and seconds into the entry and notes them as "hunt {}:{} {} after {:.1f} s". On the way home without a banner it does the same with "trained" or "quit". Neither place says anything about targets or kills. `finish()` is thinner still: it sets `hunt->seconds` and notes nothing, so the trace of an interrupted hunt simply stops.

The missing facts are already within reach. `IngameMenu` keeps three parallel arrays: `monsterToHunt` with -1 for an unused slot, `monsterNumnbers` for the kills needed, and `monsterNumnberHunted` for the kills counted. It also holds `materialGained`, which has one entry per drop. `UiManager` has the public flag `revived`. The watcher already fetches this menu to look at the banner panels, so reading more from it creates no new dependency between classes.

An example shows the gap. Suppose hunt 2:3 asks for two of monster 4 and one of monster 7, opens at 100.0 and shows the failed panel at 142.5, with one kill of monster 4 and three drops. The present lines trace "hunt 2:3 failed after 42.5 s" and nothing more. The new lines keep that text and follow it with "hunt 2:3 gathered 3 drops; kills: monster 4 1/2, monster 7 0/1". At the opening there is also "hunt 2:3 targets: monster 4 0/2, monster 7 0/1", provided the menu's counts start from zero. If the revive has been spent, the closing line ends in "; revive used".

A second example is the time running out in the same hunt at 130.0. At present `finish()` stores 30.0 seconds and the trace stays silent. Afterwards the entry still gets 30.0 seconds, and the trace gains "hunt 2:3 unfinished after 30.0 s" and the progress line. The result string is written as "unfinished", which is the value a new `HuntEntry` starts with, so the entry itself comes out the same.

Three places now need the same steps: set the result, set the seconds, trace both, then trace the progress. Two of them already repeat the first three steps almost word for word, so adding the progress separately to each would make the repetition worse. I put the steps into one file-local function, `settle`, which takes the record, the `UiManager`, the result, the time and the origin `began_`. The callers keep only the decision that is really theirs, namely which result applies. A private member would need a declaration elsewhere, and the function uses nothing of the watcher beyond what it is handed.

`settle` fetches the entry through `currentHunt()` itself. The comment in `update()` explains that the pointer must be fetched anew because a later hunt can move the vector's entries, and that reason now belongs beside the fetch in `settle`. `update()` dereferences the pointer unchecked today, relying on `inHunt_` being set only along with a new entry, while `finish()` checks it. With one function there is one check, and it covers all three callers.

I considered extending the existing result line instead of noting a second one. Anything that looks for "after 42.5 s" at the end of a line would then stop matching, and the line would grow long with three targets. A separate line leaves the old text untouched. I also leave `moneyReward` out: its name does not settle whether it counts money from kills or the hunt's reward, and the home line already gives the money the player holds.

Some edge cases need care. A slot holding -1 is skipped, so a hunt with one target shows one pair. When no slot is in use, which is probably so for the guided first hunt, `killCounts` returns an empty string; the opening line is then left out and the closing line gives only the drops and perhaps the revive. Without a menu the result line still appears and the progress line is dropped. Once a banner has been seen, `ended_` keeps both the way home and `finish()` from settling the hunt again. Calling `finish()` twice on a running hunt would trace its lines twice, but the bot's main program probably calls it once, when play stops.

One point still has to be checked: whether the menu and `revived` keep their values until the home scene is back. At the banner and at time-up the hunt's scene is still there, so the counts are current. For "quit" and "trained" the reading happens later, and I expect the counts to be reset only when the next hunt sets its targets. If they were cleared earlier, the progress line would be short of facts, but the result and seconds would still be right.

A test should pin down the trace for a failed hunt with a partly met target, including the order of result line and progress line. It should also call `finish()` during a hunt and expect the "unfinished" line, then call it after a banner and expect no further line. A menu with every slot at -1 should produce no targets line at the start. The entries' `result` and `seconds` should be checked alongside, since they must come out as they do now.

@@ -2,8 +2,9 @@
  * Polls scene, curtain and menu state and turns it into hunt entries, as a small state machine
  * that update() drives and finish() cuts short. A hunt opens when the scene, the curtain and the
  * enemy controller agree, takes its result from the banner panels and closes once the home scene
- * is back; without a banner the result is settled there. inHunt_ and ended_ hold the phase, and
- * began_ is the origin of the seconds written.
+ * is back; without a banner the result is settled there. Every end, the time running out among
+ * them, goes through settle(), which also traces how far the hunt got. inHunt_ and ended_ hold
+ * the phase, and began_ is the origin of the seconds written.
  */
 #include "app/play/HuntWatch.h"
 
@@ -20,10 +21,45 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tf::app {
 namespace {
 
 bool shown(const Ref<Transform>& t) { return t && t->gameObject().activeInHierarchy(); }
+
+// The kills counted against each target of the hunt, as "monster 4 1/2, monster 7 0/1"; empty
+// when the menu holds no target.
+std::string killCounts(const IngameMenu& menu) {
+  std::string out;
+  for (std::size_t slot = 0; slot < menu.monsterToHunt.size(); ++slot) {
+    if (menu.monsterToHunt[slot] < 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("monster {} {}/{}", menu.monsterToHunt[slot], menu.monsterNumnberHunted[slot],
+                       menu.monsterNumnbers[slot]);
+  }
+  return out;
+}
+
+// Writes the result and the seconds into the current hunt's entry and the trace, and traces on a
+// line of its own what the hunt had come to by then.
+void settle(PlayRecord& record, const UiManager& ui, const char* result, double t, double began) {
+  // Fetched anew on each call, since a later hunt can move the vector's entries.
+  HuntEntry* hunt = record.currentHunt();
+  if (!hunt) return;
+  hunt->result = result;
+  hunt->seconds = t - began;
+  record.note(t,
+              fmt::format("hunt {}:{} {} after {:.1f} s", hunt->map, hunt->localIndex, hunt->result, hunt->seconds));
+  const IngameMenu* menu = ui.ingGameMenu.get();
+  if (!menu) return;
+  std::string progress =
+      fmt::format("hunt {}:{} gathered {} drops", hunt->map, hunt->localIndex, menu->materialGained.size());
+  if (const std::string kills = killCounts(*menu); !kills.empty()) progress += "; kills: " + kills;
+  if (ui.revived) progress += "; revive used";
+  record.note(t, progress);
+}
 
 }  // namespace
 
@@ -45,19 +81,16 @@
       started.players = static_cast<int>(ui_.coPlayers.size());
       if (started.players > 1)
         record_.note(t, fmt::format("hunt {}:{} with {} players", started.map, started.localIndex, started.players));
+      if (const IngameMenu* menu = ui_.ingGameMenu.get())
+        if (const std::string targets = killCounts(*menu); !targets.empty())
+          record_.note(t, fmt::format("hunt {}:{} targets: {}", started.map, started.localIndex, targets));
     }
     return;
   }
-  // Fetched anew on each update, since a later hunt can move the vector's entries; inHunt_ goes up
-  // only along with a new entry.
-  HuntEntry* hunt = record_.currentHunt();
-  IngameMenu* menu = ui_.ingGameMenu.get();
+  const IngameMenu* menu = ui_.ingGameMenu.get();
   if (!ended_ && menu && (shown(menu->successPanel) || shown(menu->failedPanel))) {
     ended_ = true;
-    hunt->result = shown(menu->successPanel) ? "won" : "failed";
-    hunt->seconds = t - began_;
-    record_.note(t,
-                 fmt::format("hunt {}:{} {} after {:.1f} s", hunt->map, hunt->localIndex, hunt->result, hunt->seconds));
+    settle(record_, ui_, shown(menu->successPanel) ? "won" : "failed", t, began_);
   }
   if (flags.sceneState == "Home" && curtainOpen) {
     inHunt_ = false;
@@ -65,10 +98,7 @@
     // them.
     if (!ended_) {
       const PlayerState* p = ui_.getPlayer();
-      hunt->result = guided_ && p && p->tutorialState == 1 ? "trained" : "quit";
-      hunt->seconds = t - began_;
-      record_.note(
-          t, fmt::format("hunt {}:{} {} after {:.1f} s", hunt->map, hunt->localIndex, hunt->result, hunt->seconds));
+      settle(record_, ui_, guided_ && p && p->tutorialState == 1 ? "trained" : "quit", t, began_);
     }
     int money = 0;
     if (const PlayerState* p = ui_.getPlayer(); p && p->materialowned)
@@ -83,7 +113,7 @@
 
 void HuntWatch::finish(double t) {
   if (!inHunt_ || ended_) return;
-  if (HuntEntry* hunt = record_.currentHunt()) hunt->seconds = t - began_;
+  settle(record_, ui_, "unfinished", t, began_);
 }
 
 }  // namespace tf::app
